The live device tests for the virtual rig connect to the right camera but never to the left one, so a left device that draws the wrong view would pass. The refused bad description is likewise tried on the left device alone. These tests also change LENTORA_VIRTUAL_RIG carelessly: a failed assertion leaves it set for later tests, and a value the developer had exported is lost. Please have both devices checked in both tests, have the variable come back as it was however a test ends, and check what rig the variable gives when set and when unset.

The virtual rig has two devices, and its value lies in both of them drawing the same board path from the same clock, each through its own camera. The live test looks up the left device's number in `left`, checks that the right one is listed at `left + 1`, and then connects to `left + 1` only. Everything after that uses `rig.right` and `RigSide::kRight`. The left device is listed but never runs.

That gap matters because the likely mistakes in such a source are mistakes of side. Suppose the left device rendered with the right camera's pose, or with the right camera's noise. The listing checks would still hold, the right device would still match its rendering, and the test would pass. Stereo calibration from the two live devices would then get two views that do not belong to the stated rig.

Take a machine where the left device is number 1. Under the present lines the test connects to device 2, compares its frame with renderings for `RigSide::kRight`, and ends. Under the new lines it connects to device 1 and compares with `RigSide::kLeft`, then connects to device 2 and compares with `RigSide::kRight`. A left device drawing the right view finds no matching slot, so `EXPECT_TRUE(found)` fails for that side.

The second weakness is the environment variable. Both device tests call `setenv` at the start and `unsetenv` as their last statement. The first one has several `ASSERT_` checks in between, and a failed `ASSERT_` returns from the test body at once. If `ConnectToLiveSource` does not give `S_OK`, the small 320x240 description stays in the environment, and any later test in the same process that reads the variable gets a rig it did not ask for.

The plain `unsetenv` also loses information when everything passes. If a developer runs the tests with LENTORA_VIRTUAL_RIG set to `fps=25`, the first device test overwrites that value and finally removes the variable. With the new guard the value is `fps=25` again once the test is over. If the variable was unset before, it is unset again afterwards.

The natural tool is an object whose destructor restores the value, because a destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. I call it `RigVariable`. It remembers the old value as an `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. It has to copy the text, since the pointer that `std::getenv` returns may no longer be valid after a later `setenv`. Copying the guard would restore twice, so its copy operations are deleted.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the variable too, but each of these tests wants its own description, and one of them wants a second value for only part of its body. A local object takes the description as an argument and can be nested, which suits that better. It also leaves the tests as ordinary `TEST` cases.

For the two sides I also considered a parameterised test. It would give each side its own entry in the results, but it changes the names under which the tests run, and a filter somewhere may depend on them. The listing check also concerns both devices at once and belongs to neither side. A helper called from a loop keeps the test name and checks the listing once.

The helper, `ExpectPathOnTheClock`, takes the rig, the side and the device number, and keeps the existing sequence: connect, run, wait for a frame, ask for the dropped count, stop and compare. It picks the camera with `rig.Camera(side)` and passes `side` to `BoardPoseAt` and `FrameRenderOptions`. The search window stays at the recent 30 slots, and the match stays exact, with a norm of zero.

Since the helper returns `void`, the `ASSERT_` macros remain legal in it, but a failed one now leaves only the helper. I want that here: if the left device fails, the loop still tries the right one, and the result says whether one side or both are broken. A `SCOPED_TRACE` with "left" or "right" puts the side into each failure message. The graph is local to the helper, so the first device is released before the second one connects.

The literal sizes 320 and 240 do not fit a helper that is given a rig, so the frame is compared with the width and height of that side's camera. Alone that would trust the rig read from the environment. The new environment test therefore pins that `size=320x240` gives 320 by 240 on the left and on the right camera, so no check gets weaker overall.

That environment test covers the remaining gap, the unset variable. The header states that `VirtualRigFromEnvironment` gives the defaults then. I compare with `Defaults()`, including `T[0]`, because a bare `VirtualRig` starts with a zero translation while the default rig has its right camera 120 mm away. Comparing the width alone would say little, as a fresh object already has 640. An inner scope then sets a description, and after it the variable must be unset again, which pins down the guard itself.

The bad description test gets the same treatment. `size=banana` is now tried on `left` and on `left + 1`, and each device must refuse with `E_INVALIDARG`, name `size` in `problem`, and fail to connect through a graph. `element` and `problem` are declared inside the loop, so the second device cannot pass on text left by the first. I also assert that `left` is above zero, because without a listed device the loop would try meaningless numbers.

The live test now waits for a first frame from two devices, each within the same limit of 300 polls of 10 ms, so it takes somewhat longer. I run the devices one after the other instead of together, so a slow machine does not have to render both sides at once. The test therefore shows that each side follows the clock by itself; how frames pair when devices fall behind stays a matter for the slot arithmetic.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "synth/BoardRenderer.h"
@@ -27,6 +29,28 @@
     if (!(p.x > 2 && p.y > 2 && p.x < camera.width - 3 && p.y < camera.height - 3)) return false;
   return true;
 }
+
+// Sets LENTORA_VIRTUAL_RIG (nullptr: unsets it) and puts the earlier value
+// back at the end of its scope, also when a failed ASSERT leaves the test.
+class RigVariable {
+ public:
+  explicit RigVariable(const char* description) {
+    if (const char* before = std::getenv(kVirtualRigVariable)) before_ = before;
+    Set(description);
+  }
+  ~RigVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  RigVariable(const RigVariable&) = delete;
+  RigVariable& operator=(const RigVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(kVirtualRigVariable, value, 1);
+    else
+      unsetenv(kVirtualRigVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 int DeviceNumber(const char* name) {
   std::vector<std::string> names;
@@ -128,6 +152,25 @@
   EXPECT_GT(std::fabs(later.t[0] - left.t[0]) + std::fabs(later.t[1] - left.t[1]) + std::fabs(later.t[2] - left.t[2]), 0.1);
 }
 
+TEST(VirtualRig, EnvironmentDescribesTheRigAndUnsetMeansTheDefaults) {
+  const RigVariable unset(nullptr);
+  const VirtualRig defaults = Defaults();
+  VirtualRig rig;
+  ASSERT_EQ(VirtualRigFromEnvironment(rig), "");
+  EXPECT_EQ(rig.left.width, defaults.left.width);
+  EXPECT_DOUBLE_EQ(rig.T[0], defaults.T[0]);
+  {
+    const RigVariable described("size=320x240");
+    VirtualRig small;
+    ASSERT_EQ(VirtualRigFromEnvironment(small), "");
+    for (const SyntheticCamera* camera : {&small.left, &small.right}) {
+      EXPECT_EQ(camera->width, 320);
+      EXPECT_EQ(camera->height, 240);
+    }
+  }
+  EXPECT_EQ(std::getenv(kVirtualRigVariable), nullptr);
+}
+
 TEST(VirtualRig, TruthFileHoldsCameraRigAndGrid) {
   const VirtualRig rig = Defaults();
   TempDir dir;
@@ -167,18 +210,14 @@
   EXPECT_GE(shared, static_cast<int>(slow.size()) - 2);  // all but the first, unaligned ones
 }
 
-TEST(VirtualRigDevice, ListedBothSidesAndDrawsThePathOnTheClock) {
-  setenv(kVirtualRigVariable, "size=320x240,focal=400,grid=7x5,square=20,distance=600", 1);
-  const int left = DeviceNumber(kVirtualLeftName);
-  ASSERT_GT(left, 0);
-  EXPECT_EQ(DeviceNumber(kVirtualRightName), left + 1);
-  VirtualRig rig;
-  ASSERT_EQ(VirtualRigFromEnvironment(rig), "");
-
+namespace {
+
+// Runs device number `device` and checks that it draws what `side` of the rig sees.
+void ExpectPathOnTheClock(const VirtualRig& rig, RigSide side, int device) {
   CSamplingCaptureGraph graph;
   graph.InitialiseFrameSampler();
-  ASSERT_EQ(graph.ConnectToLiveSource(left + 1), DShow::S_OK);
-  EXPECT_EQ(graph.DeviceName(), kVirtualRightName);
+  ASSERT_EQ(graph.ConnectToLiveSource(device), DShow::S_OK);
+  EXPECT_EQ(graph.DeviceName(), side == RigSide::kLeft ? kVirtualLeftName : kVirtualRightName);
   ASSERT_TRUE(DShow::Succeeded(graph.Run()));
   cv::Mat frame;
   for (int i = 0; i < 300 && frame.empty(); ++i) {
@@ -190,31 +229,49 @@
   uint64_t dropped = 0;
   EXPECT_TRUE(DShow::Succeeded(graph.GetDroppedFrames(&dropped))) << "the frames carry their slot numbers";
   graph.Stop();
-  ASSERT_EQ(frame.cols, 320);
-  ASSERT_EQ(frame.rows, 240);
+  const SyntheticCamera& camera = rig.Camera(side);
+  ASSERT_EQ(frame.cols, camera.width);
+  ASSERT_EQ(frame.rows, camera.height);
   // The frame is the rendering of one recent frame slot of the clock, exactly.
-  const BoardRenderer renderer(rig.right);
+  const BoardRenderer renderer(camera);
   const double period = rig.FramePeriodMs();
   bool found = false;
   for (int64_t slot = static_cast<int64_t>(arrived / period) + 1; slot > arrived / period - 30 && !found; --slot) {
-    const cv::Mat expected = renderer.Render(BoardPoseAt(rig, RigSide::kRight, slot * period), rig.grid,
-                                             FrameRenderOptions(rig, RigSide::kRight, slot));
+    const cv::Mat expected =
+        renderer.Render(BoardPoseAt(rig, side, slot * period), rig.grid, FrameRenderOptions(rig, side, slot));
     found = cv::norm(expected, frame, cv::NORM_INF) == 0.0;
   }
   EXPECT_TRUE(found);
-  unsetenv(kVirtualRigVariable);
+}
+
+}  // namespace
+
+TEST(VirtualRigDevice, ListedBothSidesAndDrawsThePathOnTheClock) {
+  const RigVariable variable("size=320x240,focal=400,grid=7x5,square=20,distance=600");
+  const int left = DeviceNumber(kVirtualLeftName);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(DeviceNumber(kVirtualRightName), left + 1);
+  VirtualRig rig;
+  ASSERT_EQ(VirtualRigFromEnvironment(rig), "");
+  for (const RigSide side : {RigSide::kLeft, RigSide::kRight}) {
+    SCOPED_TRACE(side == RigSide::kLeft ? "left" : "right");
+    ExpectPathOnTheClock(rig, side, left + static_cast<int>(side));
+  }
 }
 
 TEST(VirtualRigDevice, BadDescriptionRefusesTheConnection) {
-  setenv(kVirtualRigVariable, "size=banana", 1);
+  const RigVariable variable("size=banana");
   const int left = DeviceNumber(kVirtualLeftName);
-  DShow::ElementPtr element;
-  std::string problem;
-  EXPECT_EQ(DShow::CreateVideoCaptureDevice(left, &element, &problem), DShow::E_INVALIDARG);
-  EXPECT_NE(problem.find("size"), std::string::npos);
-  CSamplingCaptureGraph graph;
-  EXPECT_TRUE(DShow::Failed(graph.ConnectToLiveSource(left)));
-  unsetenv(kVirtualRigVariable);
+  ASSERT_GT(left, 0);
+  for (const int device : {left, left + 1}) {
+    SCOPED_TRACE(device);
+    DShow::ElementPtr element;
+    std::string problem;
+    EXPECT_EQ(DShow::CreateVideoCaptureDevice(device, &element, &problem), DShow::E_INVALIDARG);
+    EXPECT_NE(problem.find("size"), std::string::npos);
+    CSamplingCaptureGraph graph;
+    EXPECT_TRUE(DShow::Failed(graph.ConnectToLiveSource(device)));
+  }
 }
 
 // A camera's noise differs from frame to frame and between the two cameras,
